The series information fuzz target is meant to check that seasons and episodes agree with each other, but it misses losses. When a reply lists no seasons, the number made from its episodes goes unchecked. A season that has a number may come back with no episodes, and any label beginning with "Season " is accepted. An episode's row title is never compared with its player title. The target should abort on such disagreements, because a reader that drops episodes or misnumbers seasons currently passes. Replies that are read correctly must still pass.

The checks in this target are strict where a reply lists its seasons and weak nearly everywhere else. The size comparison runs only when `listed` is an array with entries. If `seasons` is missing, empty or not a list, nothing compares the result with the reply. The season count text does not help, because `count` comes from the same `seasons` array, so a short array and its text agree with each other.

The episode side has a similar hole. The only check on the result of `episodesOf` covers a season for which `seasonKey` gives nothing. If `episodesOf` wrongly returns an empty array for a numbered season, the inner loop over `episodes` has nothing to visit, and every check in that loop is skipped without a sound. The label check accepts any text that starts with "Season ", and the results of `title` and `rowTitle` are thrown away.

Take a body with no `seasons` and an `episodes` map holding one episode under "1" and one under "2". Today a reader that makes only one season passes, because the count text "1 Season" matches the array of one. With the new check, two keys have episodes and the map has two keys, so the array must hold exactly two seasons and a single one aborts. Now take a listed season with `season_number` 2 and two episodes under "2". Today an empty episode list and the label "Season 1" both pass. Afterwards the list must have two elements and the label must be "Season 2".

The expected values have to come from the reply, not from another call to the reader, or the target would again compare the reader with itself. I therefore look at the reply's own `episodes` value. For a map, the expected number of episodes is the size of the list under the season's number, and a value that is not a list counts as zero. For a plain list, season 1 gets the whole list and any other number gets none. That follows the contract documented for `SeriesInfo`, which also gives a plain list exactly one season numbered 1.

For made seasons I use two bounds on a map rather than plain equality. The contract speaks of one season per key while `episodes` holds episodes, and that leaves some doubt about a map such as "1" with an empty list. So the count must be at least the number of keys with a non-empty list and at most the number of keys. The bounds meet whenever every key has episodes, which is the case that matters for playing. An empty plain list must give no season, and a non-empty one must give one season whose key is "1". Without the key check, a wrongly numbered season would expect zero episodes and pass.

I compare sizes rather than whole arrays for the episodes. The loop already calls `toObject` on each element, so an element that is not a map is tolerated there, and the contract does not say whether such an element is passed through or replaced. Size is enough to catch a lost list. I also leave out the order of made seasons, since the contract does not settle how keys that are not numbers would sort.

The label can be exact because its rule is simple: the season's number as text, or else its position counted from 1. Reading `seasonKey` once serves both the label and the episode check. The titles follow the same idea: the row title equals the player title, except that an untitled episode reads "Episode" in the player and "Episode " with its position in the row. An episode really titled "Episode" satisfies the first half of that condition.

Inputs worth keeping as seeds are a map without `seasons`, a plain list without `seasons`, an empty plain list, a listed season whose number has no entry in the map, a season with a null number and an untitled episode. Each should run through without an abort, in the panel form and in the gateway form. These expectations rest on the documented behaviour of the readers, so running the existing corpus is still needed to confirm them.

@@ -14,6 +14,34 @@
 
 using namespace qorvex;
 using fuzzing::check;
+
+// The number of episodes the reply's `episodes` holds for a season's number: the map's list under it,
+// or the whole of a plain list for season 1.
+static qsizetype episodesUnder(const QJsonValue &held, const QString &key)
+{
+    if (held.isArray())
+        return key == QStringLiteral("1") ? held.toArray().size() : 0;
+    return held.toObject().value(key).toArray().size();
+}
+
+// The seasons of a reply that lists none: season 1 for a plain list with episodes, else one for every
+// key of the map that has episodes and none beyond its keys.
+static void checkMadeSeasons(const QJsonArray &seasons, const QJsonValue &held)
+{
+    if (held.isArray()) {
+        const bool any = !held.toArray().isEmpty();
+        check(seasons.size() == (any ? 1 : 0), "a plain list of episodes makes one season");
+        if (any)
+            check(SeriesInfo::seasonKey(seasons.at(0).toObject()) == QStringLiteral("1"), "a plain list is season 1");
+        return;
+    }
+    const QStringList keys = held.toObject().keys();
+    qsizetype filled = 0;
+    for (const QString &key : keys)
+        filled += episodesUnder(held, key) > 0 ? 1 : 0;
+    check(seasons.size() >= filled, "made seasons lost");
+    check(seasons.size() <= keys.size(), "more made seasons than keys");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,8 +62,11 @@
 
     const QJsonArray seasons = series.seasons();
     const QJsonValue listed = map->value(QLatin1StringView("seasons"));
+    const QJsonValue held = map->value(QLatin1StringView("episodes"));
     if (listed.isArray() && !listed.toArray().isEmpty())
         check(seasons.size() == listed.toArray().size(), "listed seasons lost");
+    else
+        checkMadeSeasons(seasons, held);
     const qsizetype count = seasons.size();
     check(series.seasonCount() == QString::number(count) + (count == 1 ? QStringLiteral(" Season") : QStringLiteral(" Seasons")),
           "season count text");
@@ -46,16 +77,22 @@
         check(seasons.at(s).isObject(), "a season that is not a map");
         const QJsonObject season = seasons.at(s).toObject();
         const QString label = SeriesInfo::seasonLabel(season, s);
-        check(label.startsWith(QStringLiteral("Season ")), "season label");
+        const std::optional<QString> key = SeriesInfo::seasonKey(season);
+        check(label == QStringLiteral("Season ") + key.value_or(QString::number(s + 1)), "season label");
         const QJsonArray episodes = series.episodesOf(season);
-        if (!SeriesInfo::seasonKey(season))
+        if (key)
+            check(episodes.size() == episodesUnder(held, *key), "episodes of a season lost or added");
+        else
             check(episodes.isEmpty(), "episodes of a season without a number");
         for (qsizetype e = 0; e < episodes.size(); ++e) {
             const QJsonObject episode = episodes.at(e).toObject();
             const QString id = EpisodeRecord::id(episode);
             check(id == XtreamClient::episodeId(episode), "the page and the player read different episode ids");
-            (void)EpisodeRecord::title(episode);
-            (void)EpisodeRecord::rowTitle(episode, e);
+            const QString title = EpisodeRecord::title(episode);
+            const QString row = EpisodeRecord::rowTitle(episode, e);
+            const QString numbered = QStringLiteral("Episode ") + QString::number(e + 1);
+            check(row == title || (title == QStringLiteral("Episode") && row == numbered),
+                  "the row and the player show different episode titles");
             (void)EpisodeRecord::duration(episode);
             (void)EpisodeRecord::thumbnail(episode, info);
             const QString own = EpisodeRecord::ownAddress(episode);
